The tests for the run and random commands discard everything that kelvor-cli writes on standard error, so a wrong exit code is reported as two bare numbers with no hint of the cause. Some checks also take the first or last output line of a run without confirming that it printed anything. Paths are pasted unquoted into the command, so a temporary or checkout folder with a space in its name breaks the tests. Please make failed exit code checks show the program's own message, stop cleanly on empty output, and make paths containing spaces work. No existing check may be lost.

The tests here go through a local RunCli, which builds one command string, appends 2>/dev/null, opens it with popen and keeps only standard output and the exit code. Its Result struct has no member for standard error, so no test can show what the binary said about a refusal or a failure. The header cli_runner.h is already included, yet nothing that this local pair does depends on it.

The first consequence is poor diagnosis. If the import in SetUp exits with 1, the ASSERT_EQ on exitCode prints a 1 against an expected 0, and the sentence in which the binary probably explains itself is already in /dev/null. Whoever sees that has to rebuild the command by hand, in a folder that TearDown has since deleted.

The second consequence concerns checks that read lines without looking at the exit code first. In the skip-draws test, the run with --skip-draws 12 goes straight into Lines(...).front(). If that run fails and prints nothing, Lines returns an empty vector, and front() on an empty vector is undefined behaviour. The test program may then crash instead of reporting one failed test.

The third consequence is about paths. The arguments are split into words by the shell, and kvx_, the data folder and the examples folder are all concatenated in without quotes. Suppose the temporary directory is /tmp/my work. The import command then ends with /tmp/my and work/kelvor-run-test- followed by the rest, so the import gets three file words where the test means two. Most likely SetUp fails, and every test in the fixture fails with it.

The shared runner already solves most of this. kelvor::testing::RunCli takes the same argument string, quotes the path of the binary, and returns a CliResult with exitCode, out and err. I could give the local Result a third member and redirect standard error to a file myself, but that would repeat what RunShell does in the header. Using the shared function and dropping the local pair is shorter and leaves one definition of how a test runs the binary.

The switch is not completely neutral, so I check what differs. The shared runner sends standard output to a file where popen used a pipe, and it gives the binary an empty standard input where popen let it inherit the one of the test. Neither a file nor a pipe is a terminal, so the check that no carriage return appears in the text output keeps its meaning. Its comment speaks of a pipe, though, and has to say file instead.

The exit code is worked out the same way in both: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The expected codes 0, 1 and 2 therefore carry over without any adjustment.

The shared RunCli leaves quoting of its arguments to the caller, so this side still needs it. A small helper, Quoted, puts a path between single quotes, which is how the runner treats its own file names. A path that itself contains a single quote would still break, but such a path in the temporary folder would break the runner too, so escaping it here alone would gain little. With /tmp/my work, the import now receives '/tmp/my work/...' as a single word and sees exactly two files.

To keep the quoting from being forgotten in a later test, I put a space into the name of the fixture folder: it starts with "kelvor run test-" instead of "kelvor-run-test-". Every test in the fixture then exercises a path with a space on an ordinary machine, including the target of --c-out. The process id and the test name stay in the folder name, so tests running at the same time still do not share files.

Most commands in this file have the form of run, one file and some options. RunFile takes the file as a std::filesystem::path and quotes it, so the tests state only the options. I avoid the shorter name Run, because ::testing::Test has a private member function of that name and unqualified lookup inside a TEST_F body would find it first. With kvx_ stored as a path, no test body needs to convert it to a string.

For exit codes I want one check that explains itself. ExitedWith returns an AssertionResult, and its failure text holds the actual code, the expected code and the captured standard error. It works under both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present choice between stopping and going on. Appending result.err to every comparison would also work, but it is easy to leave out, and it would force a named variable even for one-line refusals.

In the skip-draws test, each successful run now has its exit code checked before its output is used, and the two places that read a single line first assert that there is one. If the run with 12 skipped draws fails with exit code 1, the test stops with "exit code 1 instead of 0" and the binary's message, where today it calls front() on an empty vector. The quartic example gets the same guard before back(). The four bad values for --skip-draws still have to give exit code 2.

The thread test needs slightly more care. It requires an end event from the single-thread run but says nothing about that run's exit code, so I do not introduce a fixed number there. I require the runs on 2 and 3 threads to exit as the single-thread run did, which fits the purpose of the test. If the end event is absent, the failure shows the standard error of that run next to the file name.

For random, the three calls that must print numbers also have to exit with 0, so a failure there comes with the binary's message. I leave the call with a count of 0 as it is, because its check concerns only the empty output and its exit code is not stated anywhere in the test. All the literal expectations, such as 181098056 for both seed 0 and seed 4294967296, stay exactly as they are, since this work is about how the tests run and report, not about what kelvor-cli should produce.

@@ -1,39 +1,35 @@
 // kelvor-cli run and random, through the real binary.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdio>
+
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
 namespace {
 
-struct Result {
-  int exitCode = -1;
-  std::string out;
-};
-
-// Runs kelvor-cli with arguments (a shell word list), capturing standard output.
-Result RunCli(const std::string& arguments) {
-  // Standard error is thrown away, so out holds only what the binary prints on standard output.
-  // The arguments go through the shell as written and are split into words there.
-  const std::string command = std::string(KELVOR_CLI) + " " + arguments + " 2>/dev/null";
-  Result result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-  const int status = pclose(pipe);
-  // pclose yields a wait status rather than the exit code. If the binary exits with 2, WEXITSTATUS
-  // gives 2; death by a signal leaves exitCode at -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+using kelvor::testing::CliResult;
+using kelvor::testing::RunCli;
+
+// The path as one word for the shell, even with a space in it. RunCli passes its arguments to the
+// shell as they stand, so every path in a command line is quoted here.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs kelvor-cli run on one environment file, with further options (a shell word list).
+CliResult RunFile(const std::filesystem::path& file, const std::string& options = "") {
+  return RunCli("run " + Quoted(file) + " " + options);
+}
+
+// Whether the binary exited with code. If not, the failure shows both codes and what the binary
+// wrote on standard error.
+::testing::AssertionResult ExitedWith(const CliResult& result, int code) {
+  if (result.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << code
+                                       << ", standard error:\n" << result.err;
 }
 
 // Each test works in its own temporary folder, named by process id and test name, so concurrent
@@ -42,20 +38,22 @@
 class RunCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The spaces in the name make every test here pass its paths quoted.
     dir_ = std::filesystem::temp_directory_path() /
-           ("kelvor-run-test-" + std::to_string(::getpid()) + "-" +
+           ("kelvor run test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    kvx_ = (dir_ / "small.kvx").string();
+    kvx_ = dir_ / "small.kvx";
     // An assertion failure here stops the test before its body, since every test in the fixture
     // runs this .kvx.
-    ASSERT_EQ(RunCli("import " + std::string(KELVOR_TEST_DATA_DIR) + "/small-quadratic.json " + kvx_).exitCode, 0);
+    const auto source = std::filesystem::path(KELVOR_TEST_DATA_DIR) / "small-quadratic.json";
+    ASSERT_TRUE(ExitedWith(RunCli("import " + Quoted(source) + " " + Quoted(kvx_)), 0));
   }
   // remove_all also deletes whatever the test wrote, such as the c folder from --c-out.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path dir_;
-  std::string kvx_;
+  std::filesystem::path kvx_;
 };
 
 // The elapsed time differs from run to run, so it is set to a fixed value before outputs are
@@ -73,9 +71,10 @@
 }
 
 TEST_F(RunCommand, SameSeedGivesTheSameJson) {
-  const Result first = RunCli("run " + kvx_ + " --seed 7 --json");
-  const Result second = RunCli("run " + kvx_ + " --seed 4294967303 --json");  // 7 modulo 2^32
-  ASSERT_EQ(first.exitCode, 0);
+  const CliResult first = RunFile(kvx_, "--seed 7 --json");
+  const CliResult second = RunFile(kvx_, "--seed 4294967303 --json");  // 7 modulo 2^32
+  ASSERT_TRUE(ExitedWith(first, 0));
+  ASSERT_TRUE(ExitedWith(second, 0));
   // Apart from the time, the two seeds must give byte-identical output.
   EXPECT_EQ(WithoutSeconds(first.out), WithoutSeconds(second.out));
   const auto lines = Lines(first.out);
@@ -93,8 +92,8 @@
 
 TEST_F(RunCommand, MaxGenerationsReportsEveryGeneration) {
   for (int limit : {1, 3}) {
-    const Result result = RunCli("run " + kvx_ + " --seed 3 --json --max-generations " + std::to_string(limit));
-    ASSERT_EQ(result.exitCode, 0);
+    const CliResult result = RunFile(kvx_, "--seed 3 --json --max-generations " + std::to_string(limit));
+    ASSERT_TRUE(ExitedWith(result, 0));
     const auto lines = Lines(result.out);
     // With a limit of 3 this expects 4 lines: generations 1, 2 and 3, then the end event.
     ASSERT_EQ(lines.size(), static_cast<size_t>(limit) + 1);  // each generation's statistics, then the end
@@ -115,41 +114,51 @@
 // --skip-draws moves the seeded stream on before the run, as earlier runs of a desktop
 // session did; 0 changes nothing.
 TEST_F(RunCommand, SkipDrawsStartsTheRunLaterInTheStream) {
-  const Result plain = RunCli("run " + kvx_ + " --seed 7 --json");
-  const Result none = RunCli("run " + kvx_ + " --seed 7 --skip-draws 0 --json");
+  const CliResult plain = RunFile(kvx_, "--seed 7 --json");
+  const CliResult none = RunFile(kvx_, "--seed 7 --skip-draws 0 --json");
+  ASSERT_TRUE(ExitedWith(plain, 0));
+  ASSERT_TRUE(ExitedWith(none, 0));
   // A skip of 0 must give exactly the output of no skip at all.
   EXPECT_EQ(WithoutSeconds(plain.out), WithoutSeconds(none.out));
-  const Result later = RunCli("run " + kvx_ + " --seed 7 --skip-draws 5000 --json");
-  ASSERT_EQ(later.exitCode, 0);
+  const CliResult later = RunFile(kvx_, "--seed 7 --skip-draws 5000 --json");
+  ASSERT_TRUE(ExitedWith(later, 0));
   EXPECT_NE(WithoutSeconds(plain.out), WithoutSeconds(later.out));
-  EXPECT_NE(Lines(later.out).back().find("\"seed\":7,\"skipDraws\":5000,"), std::string::npos);
+  const auto laterLines = Lines(later.out);
+  ASSERT_FALSE(laterLines.empty());
+  EXPECT_NE(laterLines.back().find("\"seed\":7,\"skipDraws\":5000,"), std::string::npos);
   // Two runs with the same seed and skip must agree, so the skip is repeatable.
-  EXPECT_EQ(WithoutSeconds(later.out), WithoutSeconds(RunCli("run " + kvx_ + " --seed 7 --skip-draws 5000 --json").out));
+  const CliResult again = RunFile(kvx_, "--seed 7 --skip-draws 5000 --json");
+  ASSERT_TRUE(ExitedWith(again, 0));
+  EXPECT_EQ(WithoutSeconds(later.out), WithoutSeconds(again.out));
   // Without --json, the first text line names the seed and the number of skipped draws.
-  EXPECT_EQ(Lines(RunCli("run " + kvx_ + " --seed 7 --skip-draws 12").out).front(), "Seed: 7, after 12 draws");
+  const CliResult text = RunFile(kvx_, "--seed 7 --skip-draws 12");
+  ASSERT_TRUE(ExitedWith(text, 0));
+  const auto textLines = Lines(text.out);
+  ASSERT_FALSE(textLines.empty());
+  EXPECT_EQ(textLines.front(), "Seed: 7, after 12 draws");
   // Each value must be refused as a usage error (exit 2): a negative number, 2^64 (one past the
   // largest 64-bit count), exponent notation, and a non-number.
   for (const char* bad : {"-1", "18446744073709551616", "1e3", "x"}) {
-    EXPECT_EQ(RunCli("run " + kvx_ + " --seed 7 --skip-draws " + bad).exitCode, 2) << bad;
+    EXPECT_TRUE(ExitedWith(RunFile(kvx_, std::string("--seed 7 --skip-draws ") + bad), 2)) << bad;
   }
 }
 
 TEST_F(RunCommand, TextOutputEndsWithTheHonorRoll) {
   // --c-out writes one C file per honor-roll entry, named with a two-digit rank such as rank-01.c.
-  const Result result = RunCli("run " + kvx_ + " --seed 7 --c-out " + (dir_ / "c").string());
-  ASSERT_EQ(result.exitCode, 0);
+  const CliResult result = RunFile(kvx_, "--seed 7 --c-out " + Quoted(dir_ / "c"));
+  ASSERT_TRUE(ExitedWith(result, 0));
   EXPECT_NE(result.out.find("Current Generation:1\n"), std::string::npos);
   EXPECT_NE(result.out.find("Average Individual Fitness: "), std::string::npos);
   EXPECT_NE(result.out.find("Honor Roll\n 1. id "), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "c" / "rank-01.c"));
-  EXPECT_EQ(result.out.find('\r'), std::string::npos);  // no redrawn bar into a pipe
+  EXPECT_EQ(result.out.find('\r'), std::string::npos);  // no redrawn bar into a file
 }
 
 TEST_F(RunCommand, ErrorsAndRefusals) {
   // Usage errors exit with 2: a missing file, no file at all, and a generation limit of 0.
-  EXPECT_EQ(RunCli("run " + (dir_ / "missing.kvx").string()).exitCode, 2);
-  EXPECT_EQ(RunCli("run").exitCode, 2);
-  EXPECT_EQ(RunCli("run " + kvx_ + " --max-generations 0").exitCode, 2);
+  EXPECT_TRUE(ExitedWith(RunFile(dir_ / "missing.kvx"), 2));
+  EXPECT_TRUE(ExitedWith(RunCli("run"), 2));
+  EXPECT_TRUE(ExitedWith(RunFile(kvx_, "--max-generations 0"), 2));
   // An environment without a standardized formula is refused by preparation.
   std::ifstream in(std::string(KELVOR_TEST_DATA_DIR) + "/small-quadratic.json");
   std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -159,16 +168,20 @@
                             "\"standardizedFitnessFormula\": \"\"");
   const auto broken = dir_ / "broken.json";
   std::ofstream(broken) << json;
-  ASSERT_EQ(RunCli("import " + broken.string() + " " + (dir_ / "broken.kvx").string()).exitCode, 0);
-  EXPECT_EQ(RunCli("run " + (dir_ / "broken.kvx").string()).exitCode, 1);
+  const auto brokenKvx = dir_ / "broken.kvx";
+  ASSERT_TRUE(ExitedWith(RunCli("import " + Quoted(broken) + " " + Quoted(brokenKvx)), 0));
+  EXPECT_TRUE(ExitedWith(RunFile(brokenKvx), 1));
 }
 
 // Pins the exact winner of one seeded run on a shipped example: rank 1 must be id 2038 with
 // fitness 1.
 TEST(RunExample, QuarticWithSeed7FindsASolution) {
-  const Result result = RunCli("run " + std::string(KELVOR_EXAMPLES_DIR) + "/quartic.kvx --seed 7 --json");
-  ASSERT_EQ(result.exitCode, 0);
-  const std::string end = Lines(result.out).back();
+  const CliResult result =
+      RunFile(std::filesystem::path(KELVOR_EXAMPLES_DIR) / "quartic.kvx", "--seed 7 --json");
+  ASSERT_TRUE(ExitedWith(result, 0));
+  const auto lines = Lines(result.out);
+  ASSERT_FALSE(lines.empty());
+  const std::string& end = lines.back();
   EXPECT_NE(end.find("\"completed\":true"), std::string::npos);
   // On failure, the first 400 characters of the end line are shown.
   EXPECT_NE(end.find("{\"rank\":1,\"id\":2038,\"fitness\":1,"), std::string::npos) << end.substr(0, 400);
@@ -177,34 +190,43 @@
 // Runs on 2 and 3 threads must match the single-thread run byte for byte, apart from the time.
 // This covers four examples and one environment run straight from JSON.
 TEST(RunThreads, EveryExampleGivesTheSameOutputOnAnyNumberOfThreads) {
-  std::vector<std::string> files;
+  std::vector<std::filesystem::path> files;
   for (const char* name : {"quartic", "multiplexer", "factorial", "sextic"})
-    files.push_back(std::string(KELVOR_EXAMPLES_DIR) + "/" + name + ".kvx");
-  files.push_back(std::string(KELVOR_TEST_DATA_DIR) + "/statements.json");
-  for (const std::string& file : files) {
-    const std::string one = WithoutSeconds(RunCli("run " + file + " --seed 3 --json --threads 1").out);
+    files.push_back(std::filesystem::path(KELVOR_EXAMPLES_DIR) / (std::string(name) + ".kvx"));
+  files.push_back(std::filesystem::path(KELVOR_TEST_DATA_DIR) / "statements.json");
+  for (const std::filesystem::path& file : files) {
+    const CliResult one = RunFile(file, "--seed 3 --json --threads 1");
     // If the single-thread run never reached its end event, comparing the other runs against it
     // would prove nothing, so the test stops here.
-    ASSERT_NE(one.find("\"event\":\"end\""), std::string::npos) << file;
-    for (const char* threads : {"2", "3"})
-      EXPECT_EQ(WithoutSeconds(RunCli("run " + file + " --seed 3 --json --threads " + threads).out), one)
+    ASSERT_NE(one.out.find("\"event\":\"end\""), std::string::npos) << file << "\n" << one.err;
+    for (const char* threads : {"2", "3"}) {
+      const CliResult several = RunFile(file, std::string("--seed 3 --json --threads ") + threads);
+      EXPECT_TRUE(ExitedWith(several, one.exitCode)) << file << " on " << threads << " threads";
+      EXPECT_EQ(WithoutSeconds(several.out), WithoutSeconds(one.out))
           << file << " on " << threads << " threads";
+    }
   }
   // Zero threads is a usage error.
-  EXPECT_EQ(RunCli("run " + files.front() + " --threads 0").exitCode, 2);
+  EXPECT_TRUE(ExitedWith(RunFile(files.front(), "--threads 0"), 2));
 }
 
 TEST(RandomCommand, WordsAndDoubles) {
   // Seed 0 pins these first three words, one per line.
-  EXPECT_EQ(RunCli("random --seed 0 --count 3").out, "181098056\n2693552888\n1109610203\n");
+  const CliResult words = RunCli("random --seed 0 --count 3");
+  EXPECT_TRUE(ExitedWith(words, 0));
+  EXPECT_EQ(words.out, "181098056\n2693552888\n1109610203\n");
   // 4294967296 is 2^32, which reduces to 0 modulo 2^32, so it must print the same first word as
   // seed 0.
-  EXPECT_EQ(RunCli("random --seed 4294967296 --count 1").out, "181098056\n");
-  EXPECT_EQ(RunCli("random --seed 0 --count 1 --doubles").out, "0.04216517694294453\n");
+  const CliResult wrapped = RunCli("random --seed 4294967296 --count 1");
+  EXPECT_TRUE(ExitedWith(wrapped, 0));
+  EXPECT_EQ(wrapped.out, "181098056\n");
+  const CliResult doubles = RunCli("random --seed 0 --count 1 --doubles");
+  EXPECT_TRUE(ExitedWith(doubles, 0));
+  EXPECT_EQ(doubles.out, "0.04216517694294453\n");
   // A count of 0 prints nothing at all, not even a newline.
   EXPECT_EQ(RunCli("random --seed 0 --count 0").out, "");
   // Leaving out --seed is a usage error.
-  EXPECT_EQ(RunCli("random --count 2").exitCode, 2);
+  EXPECT_TRUE(ExitedWith(RunCli("random --count 2"), 2));
 }
 
 }  // namespace
